The two floor benchmarks, extended_summary/floor_page_read and summary/floor_clock_nodes, report a time even when their files could not be opened or read. The library figures are then compared with a meaningless baseline. A floor whose last pass did not get the published data should be marked as failed.

Both floors pass the result of `::read` straight to `benchmark::DoNotOptimize` and then forget it. If `::openat` fails, `file` is -1, `::read` returns -1 at once, and the loop goes on timing failed calls. Such a floor looks like an ordinary result, and whoever compares the library with it draws the wrong conclusion. The page floor is the more exposed of the two: it opens the absolute path `/proc/gpuinfo_0`, while the adapter's `proc_page` writes the page below a temporary directory and sets `KT3_SIM_ROOT`. Something probably redirects that path in the benchmark program, but this still has to be checked, and a floor that verifies its own read answers the question on every run.

I keep the result of `::read` in a local `length` and judge it once after the loop, so the timed part gains no more than an assignment or an addition. Calling `SkipWithError` inside the loop would put a branch beside every system call that is being measured. For the page I compare the bytes in `buffer` with `kPage`, because a positive length alone would also accept some other page at the same path. For the clock nodes `buffer` is overwritten by each node, so I sum the lengths over one pass instead. Each node holds the four bytes of "800\n", which makes 16 for the four nodes.

When the page cannot be opened, `length` is -1. Today that yields a time; with the check the run is marked with "the floor did not read the page". The negative case has to be tested before the length is converted to `std::size_t` for the string. When one clock node is missing, the sum is 4 + 4 + 4 - 1 = 11 rather than 16, and the run is marked as failed too. If all four are missing, the sum is -4. `length` has to start again at 0 in every pass, otherwise it would grow with the number of iterations.

The check covers the last pass only, which is enough here because the files should stay the same during a run. A good run should still report its time under the same benchmark name. To confirm the failure path, it is enough to take away the page or one node and see that the matching floor shows its error text.

@@ -41,12 +41,18 @@
     // Called only for its effect: the page is published before the floor's first open.
     adapter();
     char buffer[1024];
+    ssize_t length = 0;
     for (auto _ : state) {
         // AT_FDCWD with an absolute path opens the file as open would, in the same call shape as
         // the relative reads.
         const int file = ::openat(AT_FDCWD, "/proc/gpuinfo_0", O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(file, buffer, sizeof buffer));
+        length = ::read(file, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(length);
         ::close(file);
+    }
+    // Checked after timing, on the last pass: failed calls, or another page, make no floor.
+    if (length < 0 || std::string(buffer, static_cast<std::size_t>(length)) != kPage) {
+        state.SkipWithError("the floor did not read the page");
     }
 }
 BENCHMARK(bare_page_read)->Name("extended_summary/floor_page_read");
@@ -72,12 +78,19 @@
     // resolved.
     const int directory = adapter().directory();
     char buffer[64];
+    ssize_t length = 0;
     for (auto _ : state) {
+        length = 0;
         for (const char* node : kClockNodes) {
             const int file = ::openat(directory, node, O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(file, buffer, sizeof buffer));
+            length += ::read(file, buffer, sizeof buffer);
             ::close(file);
         }
+        benchmark::DoNotOptimize(length);
+    }
+    // Each of the four nodes holds the four bytes "800\n"; a failed read takes one off the sum.
+    if (length != 16) {
+        state.SkipWithError("the floor did not read the clocks");
     }
 }
 BENCHMARK(bare_clock_nodes)->Name("summary/floor_clock_nodes");
